TransformBitmap accepts a system-colour code as BackColor for 24- and 32-bit bitmaps, but for 1-, 4- and 8-bit bitmaps it takes the code's low bits as a palette index, so the background comes out in an unrelated colour. Such codes should give the closest colour in the bitmap's palette, while plain indices keep working.

For a palette bitmap, the background pixel is built straight from the bits of BackColor. In the 1-bit case that is BackColor & 1, moved to the top bit. This is right for a plain index, but a system-colour code is 0x80000000 plus the number of the system colour, and that number has nothing to do with the bitmap's colour table. A caller that passes clWindow for both deep and palette pictures therefore gets the window colour in one case and an arbitrary entry in the other.

I resolve the code with SystemColorToRgb and search the result's colour table for the smallest squared distance over the three channels. The table stores blue in the low byte while colour values store red there, so the channels have to be paired crosswise. Doing this once, before the pixel is packed, means the packing for each depth stays as it is and still receives an index. Asking callers to look up the entry themselves would repeat the search wherever a background is chosen.

Take a 1-bit bitmap whose table is white, then black, with clWindow (0x80000005) as the background. At present 5 & 1 gives 1, so the corners turn black. If clWindow resolves to white, as it does in the standard scheme, entry 0 has distance 0 and entry 1 has 195075, so index 0 is chosen and the corners are white. A plain BackColor of 1 still gives index 1, the black entry.

I recognise only values from 0x80000000 to 0x800000FF as codes, not every negative number. So -1 still passes through and sets the 1-bit index to 1, as it does today. When two entries are equally close, the first one wins, and an empty table gives index 0. A test should pin down the reversed black and white table, a table where swapping red and blue would pick the wrong entry, and a plain index that stays unchanged.

@@ -40,6 +40,26 @@
   }
 }
 
+// The palette index BackColor stands for: a system-colour code (0x80000000 + index) gives the
+// nearest colour of the table, the first of equals; any other value is the index itself.
+std::int32_t BackgroundIndex(std::int32_t BackColor, const std::vector<std::uint32_t>& Palette) {
+  if (std::uint32_t(BackColor) >> 8 != 0x800000) return BackColor;
+  const std::int32_t rgb = SystemColorToRgb(BackColor);
+  std::int32_t best = 0;
+  std::int32_t bestDistance = INT32_MAX;
+  for (std::size_t i = 0; i < Palette.size(); ++i) {
+    // The table has blue in its low byte, the colour value red.
+    const std::int32_t dr = std::int32_t((Palette[i] >> 16) & 0xFF) - (rgb & 0xFF);
+    const std::int32_t dg = std::int32_t((Palette[i] >> 8) & 0xFF) - ((rgb >> 8) & 0xFF);
+    const std::int32_t db = std::int32_t(Palette[i] & 0xFF) - ((rgb >> 16) & 0xFF);
+    const std::int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance >= bestDistance) continue;
+    best = std::int32_t(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::unique_ptr<TBigBitmap> TransformBitmap(const TBigBitmap& Source, std::int32_t W, std::int32_t H,
@@ -52,6 +72,7 @@
 
   // The background as one pixel in the destination's own layout.
   std::uint8_t back[4] = {0, 0, 0, 0};
+  if (bits <= 8) BackColor = BackgroundIndex(BackColor, result->GetPalette());
   // The value goes into the top bits because CopyPixel reads the background as pixel 0 of a row:
   // colour 5 at 4 bits becomes 0x50.
   if (bits == 1)
